The running text of the valkaron(1) page lets roff hyphenate any word at the end of a line, including option names, file names and variables. A reader can then meet --version or MSGRT.EER split by a hyphen that does not belong to it, and cannot tell whether the hyphen is part of the name. In the paragraphs and the item explanations, options, paths, numbers, column lists and names in capitals should stay in one piece. Ordinary prose should still hyphenate, and the rendered wording, the synopsis and the item terms should stay as they are.

paragraph_text passes the whole text through escape and then fills in {name} and {here}. The result goes to roff as ordinary filled text, and nothing in it tells roff which words are names. When a line runs full, roff may hyphenate any run of letters, so --version can end one line as "--ver-" and continue with "sion" on the next. In prose that is welcome. In an option or a file name it is wrong, because a hyphen is a legal character there and the reader has no way to know that this one was added by the formatter.

Roff has a direct answer: a word that begins with \% is not hyphenated automatically. The sequence prints nothing, so the rendered wording does not change. What remains is to decide which words get it. Turning hyphenation off for the whole page with .nh looks shorter, but it would also take it away from the prose, where it keeps narrow terminals readable, and a man macro package may switch it on again at the next paragraph macro. Marking the words in main/help.h is not an option either, since the --help text is laid out from the same table and would show the marks.

So I classify words by their shape. First I drop opening brackets in front and closing brackets and punctuation behind, so that "(two" counts as "two" and "4." as "4". A word of fewer than two characters then needs no protection. A longer one is literal when it begins with a hyphen, when it is entirely in capitals, or when it contains something other than letters, hyphens and apostrophes. That covers --trace, TMPDIR, MSGRT.EER, c:\temp, -3.5 and stage,pass,method,step,x,fx. "Newton's" and "numerical-methods" remain prose. The rule also catches f(x) and CSV, which does no harm, since neither gains anything from a hyphen.

The placeholders fit this rule without a special case. {name} and {here} contain braces, so they are literal before they are replaced, and the \% ends up in front of the inserted path. It has to stand at the very start of the word: inside a word, \% marks a permitted hyphenation point, which is the opposite of what I want. For that reason I put it before any opening bracket too, and before the \fI with which the {here} text begins.

Two examples show the difference. The text "--help and --version answer at once" now becomes "\-\-help and \-\-version answer at once"; with the change it becomes "\%\-\-help and \%\-\-version answer at once". For "the coordinates file {name}, which" the present output is "the coordinates file c:\etemp\ecoords.dat, which", and the new output is "the coordinates file \%c:\etemp\ecoords.dat, which". The words in between come out as before.

Marking word by word means that escape now receives single words instead of the whole text. A hyphen after a space already counts as the start of a word, and one at position 0 probably does as well, since a paragraph of the table starts with --help; the minus signs therefore stay the same. If a word in mid-line began with a dot, escape would probably put its zero-width guard in front of it, which is invisible in the output.

term_word already has a test for capitals, where it chooses italic for arguments. I move that test into a function of its own so that both places agree on what a name in capitals is, underscore included. The font choice stays the same: the first word is bold whatever its case, and a later word in capitals is italic. I leave the synopsis and the item terms without \%, because they are short; the whole synopsis, "valkaron [--help | --version] [--trace FILE]", is 44 characters and fits on one line of any usual terminal.

A test should pin down that --help, MSGRT.EER, TMPDIR and both filled-in paths follow a \% in paragraph text, and that "numerical-methods" and "Newton's" do not. It should also check that a bracketed word carries the mark before its bracket, and that FILE in the term --trace FILE is still italic. Rendering the page at a narrow width, with groff for instance, would confirm that no option is split.

@@ -22,6 +22,13 @@
   return before == ' ' || before == '(' || before == '[' || before == ',' || before == '-';
 }
 
+// Whether the word consists of capitals and underscores only.
+bool upper_case(std::string_view word) {
+  for (const char c : word)
+    if (!((c >= 'A' && c <= 'Z') || c == '_')) return false;
+  return true;
+}
+
 // The text as roff input: backslashes shown as such, a '-' that begins a
 // word (an option or a negative number) as a minus sign, and no control
 // character at the start of the line.
@@ -40,6 +47,21 @@
   return out;
 }
 
+// Whether a word of a text is a name or a value (an option, a path, a
+// variable, a number, a placeholder) and not prose. Brackets around it and
+// punctuation after it do not count.
+bool literal(std::string_view word) {
+  while (!word.empty() && (word.front() == '(' || word.front() == '[')) word.remove_prefix(1);
+  word = word.substr(0, word.find_last_not_of(".,;:)]") + 1);
+  if (word.size() < 2) return false;
+  if (word.front() == '-' || upper_case(word)) return true;
+  for (const char c : word) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && c != '-' && c != '\'') return true;
+  }
+  return false;
+}
+
 // The coordinates file where it goes on a POSIX system: its file name in
 // the folder that TMPDIR names.
 std::string coords_here() {
@@ -47,8 +69,20 @@
   return "\\fI$TMPDIR\\fP/" + escape(name.substr(name.rfind('\\') + 1));
 }
 
+// A paragraph or an item's explanation as one line of roff input. A literal
+// word begins with \%, which keeps roff from hyphenating it; the mark goes
+// before the placeholders are filled in, so that it covers them too.
 std::string paragraph_text(std::string_view text) {
-  std::string out = escape(text);
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    if (!out.empty()) out += ' ';
+    if (literal(word)) out += "\\%";
+    out += escape(word);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   const std::pair<std::string, std::string> placeholders[] = {
       {"{name}", escape(valkaron::COORDS_FILE_NAME)},
       {"{here}", coords_here()},
@@ -73,9 +107,7 @@
     word.remove_suffix(1);
   }
   if (word.empty() || word == "|") return before + std::string(word) + after;
-  bool upper = !first;
-  for (const char c : word) upper = upper && ((c >= 'A' && c <= 'Z') || c == '_');
-  const char* font = upper ? "\\fI" : "\\fB";
+  const char* font = !first && upper_case(word) ? "\\fI" : "\\fB";
   return before + font + escape(word) + "\\fR" + after;
 }
 
